The mutex tests stay almost entirely on one thread. No test makes a second thread wait for a mutex that is held, `Default` and `Normal` mutexes are not exercised, and the foreign unlock case only unlocks a mutex that nobody holds. On the guard side, a relock that fails and an unlock that is retried after a failure are not covered. Please extend the tests so that they pin down exclusion between threads for the four mutex types and through the guard, refusal of an unlock from a thread that is not the owner, and the guard's state after those failures. Library behaviour must not change.

A mutex exists to keep a second thread out while the first one holds it, and the tests hardly touch that. The recursive test locks twice, unlocks twice and then lets another thread take the mutex, but by then the mutex is free. That shows that no lock is left over. It does not show that the mutex was ever closed to anyone.

A concrete case makes the gap plain. Suppose `Lock()` and `Unlock()` on a `Recursive` mutex did nothing at all. The present recursive test would still pass: two locks, two unlocks and a thread that gets through. With the new check, one lock is still outstanding when a second thread tries to enter. That thread would set its `entered` flag during the wait, and `EXPECT_FALSE` would fail.

The error-checking test has a smaller hole of the same sort. Its name promises a foreign unlock, but its `EPERM` comes from unlocking a mutex that is not locked yet. Being unlocked and being owned by someone else are different states. I keep the existing check and add the real one: while this thread holds the mutex, another thread calls `Unlock()` and must get "pthread_mutex_unlock failed" with `EPERM`. Afterwards the mutex must still be held, because a refusal that also released it would be worse than no refusal.

To ask whether a mutex is held, I need a probe from another thread. `CMutex` offers only `Lock()` and `Unlock()`, so there is no try-lock to use, and adding one to the class just for a test would widen the library's interface. Calling `pthread_mutex_trylock` directly is not possible either, since the native mutex is a private member. So the probe has to be a thread that really blocks in `Lock()`.

`ExpectHeldUntil` does this in one place. The caller holds the mutex and passes an action that gives up the last lock. A waiter thread locks, sets an atomic `entered`, and unlocks. The calling thread sleeps for 20 milliseconds, expects `entered` to be false, runs the action and joins the waiter. The join is a check too, because it can return only after the waiter has had the mutex. If a lock stayed behind, the test would hang instead of passing.

A sleep in a test deserves suspicion, so I check which way it can go wrong. With a working mutex, the waiter cannot set `entered` before the release, however the scheduler behaves, so a slow machine cannot cause a false failure. The opposite risk is real but mild: if the waiter does not get to run within 20 milliseconds, a broken mutex could slip through that one run. I accept this, since the alternative is a signal sent before `Lock()`, and that still would not prove that the waiter has reached the lock.

The cost is small. The helper runs once in the error-checking test, once in the recursive test, four times in the loop over the types and twice in the guard test. That makes eight waits, or about 160 milliseconds of sleeping in total, which is reasonable for a property this central.

In the recursive test the helper takes over from the separate thread at the end. The second thread now starts after the first of the two unlocks, so it has to wait, and the second unlock is the action that lets it in. The old guarantee survives, because the join still blocks for good if a lock is left over. After that I add one surplus `Unlock()`, which must fail with `EPERM`. POSIX requires this for a recursive mutex that the calling thread does not own, so it confirms from the other side that the lock count is back at zero.

`Default` and `Normal` need only the basic property, because relocking them on the same thread either deadlocks or is undefined. A loop over all four values of `CMutexAttr::MutexType` covers them together with the other two, and `SCOPED_TRACE` gives the type's numeric value when something fails. I leave out any check that reads the type back from the attribute object, because some C libraries probably keep extra flag bits there, and a test should not rest on that.

The guard has its own bookkeeping, and `FakeLockable` is the right tool for it. `CGuard::Lock()` sets its flag only after the lockable's `Lock()` has returned, so a failed relock must leave the guard unlocked. With `fail_lock` set after one lock and one unlock, the code gives `IsLocked()` false, and the destructor does nothing, so both counters end at 1. If the flag were set before the call instead, `IsLocked()` would be true and the `Unlock()` in the misuse check would unlock a second time, leaving `unlocks` at 2. The existing test that tracks the flag relocks successfully, so the order does not matter to it.

The matching case is an unlock that fails once and then works. The header states that the guard still counts as locked after a failed unlock, and the practical value of that is that the caller may try again. The new test clears `fail_unlock`, calls `Unlock()` once more and expects exactly one recorded unlock after the scope ends. I also state `IsLocked()` directly around the misuse checks in the flag test, so that a refused call is seen to leave the flag alone, both when it is true and when it is false.

Counters cannot show that a guard over a real mutex protects anything between threads, so one more test uses a `Normal` `CMutex`. It first checks the lock taken by the constructor, released through `Unlock()`. Then it checks the lock taken again through `Lock()`, released by the destructor. The guard sits in a `std::unique_ptr` so that the destructor can run as the helper's release action at a chosen moment.

The new code needs `<atomic>`, `<chrono>` and `<memory>`. I also include `<stdexcept>`, because the tests use `std::runtime_error` and should not depend on another header to bring it in. Checks made on the second thread are safe with GoogleTest where pthreads are available, and this code requires them anyway. One limitation remains: if a release action throws, the waiter is never joined and the process terminates. That is loud enough for a test, and it can happen only when the unlock under test is already broken.

@@ -1,6 +1,10 @@
 #include "common_files/ipc_mutex.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,25 @@
   }
 }
 
+// Checks that `mutex`, held by the calling thread, keeps a second thread out
+// until `release` gives up the last lock on it.
+template <class Action>
+void ExpectHeldUntil(const CMutex& mutex, Action release) {
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    mutex.Lock();
+    entered = true;
+    mutex.Unlock();
+  });
+  // Time for the waiter to get in if the mutex does not stop it. A slow start
+  // can only hide a fault, never report one that is not there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "a second thread got a mutex that is held";
+  release();
+  // Returns only once the waiter has had the mutex.
+  waiter.join();
+}
+
 TEST(CMutexTest, UnknownTypeIsRefusedBySettype) {
   const auto bad = static_cast<CMutexAttr::MutexType>(42);
   ExpectIpcFailure([&] { CMutexAttr attr(bad); }, "pthread_mutexattr_settype failed", EINVAL);
@@ -38,7 +61,11 @@
   ExpectIpcFailure([&] { mutex.Unlock(); }, "pthread_mutex_unlock failed", EPERM);
   mutex.Lock();
   ExpectIpcFailure([&] { mutex.Lock(); }, "pthread_mutex_lock failed", EDEADLK);
-  mutex.Unlock();
+  // Another thread may not unlock it, and the refusal leaves it held.
+  std::thread([&] {
+    ExpectIpcFailure([&] { mutex.Unlock(); }, "pthread_mutex_unlock failed", EPERM);
+  }).join();
+  ExpectHeldUntil(mutex, [&] { mutex.Unlock(); });
 }
 
 TEST(CMutexTest, RecursiveMutexRelocksAndIsFreeAfterAsManyUnlocks) {
@@ -46,12 +73,20 @@
   mutex.Lock();
   mutex.Lock();
   mutex.Unlock();
-  mutex.Unlock();
-  // Another thread can take it now; with a lock left over it would block.
-  std::thread([&] {
+  // Still locked once. Another thread can take it after the second unlock;
+  // with a lock left over it would block.
+  ExpectHeldUntil(mutex, [&] { mutex.Unlock(); });
+  ExpectIpcFailure([&] { mutex.Unlock(); }, "pthread_mutex_unlock failed", EPERM);
+}
+
+TEST(CMutexTest, EveryTypeKeepsOtherThreadsOut) {
+  for (const auto type : {CMutexAttr::Default, CMutexAttr::Normal, CMutexAttr::Recursive,
+                          CMutexAttr::ErrorCheck}) {
+    SCOPED_TRACE(type);
+    CMutex mutex(type);
     mutex.Lock();
-    mutex.Unlock();
-  }).join();
+    ExpectHeldUntil(mutex, [&] { mutex.Unlock(); });
+  }
 }
 
 // A lockable that counts calls and fails on demand, to drive the guard's own
@@ -88,8 +123,11 @@
     CGuard<FakeLockable> guard(lockable);
     EXPECT_TRUE(guard.IsLocked());
     ExpectGuardMisuse(guard, true, "Guard is already locked");
-    guard.Unlock();
+    EXPECT_TRUE(guard.IsLocked());
+    guard.Unlock();
+    EXPECT_FALSE(guard.IsLocked());
     ExpectGuardMisuse(guard, false, "Guard is not locked");
+    EXPECT_FALSE(guard.IsLocked());
     guard.Lock();
     guard.Unlock();
   }
@@ -109,6 +147,35 @@
     // Leaving the scope unlocks again, fails again and must not throw.
   }
   EXPECT_EQ(lockable.unlocks, 0);
+}
+
+TEST(CGuardTest, UnlockCanBeRetriedAfterFailure) {
+  FakeLockable lockable;
+  {
+    CGuard<FakeLockable> guard(lockable);
+    lockable.fail_unlock = true;
+    EXPECT_THROW(guard.Unlock(), std::runtime_error);
+    lockable.fail_unlock = false;
+    guard.Unlock();
+    EXPECT_FALSE(guard.IsLocked());
+  }
+  EXPECT_EQ(lockable.locks, 1);
+  EXPECT_EQ(lockable.unlocks, 1);
+}
+
+TEST(CGuardTest, FailingRelockKeepsGuardUnlocked) {
+  FakeLockable lockable;
+  {
+    CGuard<FakeLockable> guard(lockable);
+    guard.Unlock();
+    lockable.fail_lock = true;
+    EXPECT_THROW(guard.Lock(), std::runtime_error);
+    EXPECT_FALSE(guard.IsLocked());
+    ExpectGuardMisuse(guard, false, "Guard is not locked");
+    // Leaving the scope must not unlock what was never locked again.
+  }
+  EXPECT_EQ(lockable.locks, 1);
+  EXPECT_EQ(lockable.unlocks, 1);
 }
 
 TEST(CGuardTest, FailingLockLeavesConstructor) {
@@ -132,6 +199,15 @@
   mutex.Unlock();
 }
 
+TEST(CGuardTest, KeepsOtherThreadsOutWhileLocked) {
+  CMutex mutex(CMutexAttr::Normal);
+  auto guard = std::make_unique<CGuard<CMutex>>(mutex);
+  ExpectHeldUntil(mutex, [&] { guard->Unlock(); });
+  guard->Lock();
+  // The destructor lets the other thread in just as Unlock() does.
+  ExpectHeldUntil(mutex, [&] { guard.reset(); });
+}
+
 }  // namespace
 }  // namespace Ipc
 }  // namespace CommonFiles
